Let users copy whole rows out of the controller list and the log. Today, when someone wants to pass on a log message or a controller's connection, model and name, Ctrl+C takes just the text of one cell, so the rest has to be typed by hand. Copying should give the selected rows from top to bottom, one line per row with the columns separated by tabs. The log should allow several rows to be selected, or all of them. Both lists should offer this on right click as well, and copying with nothing selected should leave the clipboard alone.

The set-up of the two lists stops at how they look and how the tree's selection works. SetUpControllerTree gives m_controllersTree three columns with the headings Connection, Model and Name, and SetUpLogColumns fits the first two columns of m_logList to the time and to the longest priority text. Neither function says anything about taking text out of the list. What a user gets is Qt's default: QAbstractItemView answers the Copy key with the display text of the current index, which is one cell.

For a log that default is nearly useless. A message without its time and priority says little, and a fault usually spreads over several messages in sequence. The log can probably be saved to a file through its Save button, but that is a heavy route for three lines that belong in a mail. The controller list has the same gap on a smaller scale: whoever asks which device is affected wants the connection, the model and the name together.

A concrete case in the tree: the row reads COM3, LU6 and Line 3, and the user clicks the LU6 cell and presses Ctrl+C. Under the present lines the clipboard holds "LU6", because that cell is the current one. Under the new lines it holds "COM3", a tab, "LU6", a tab and "Line 3", whichever cell of the row was clicked. Pasted into a spreadsheet, that fills three columns.

I build the text from the selection and not from the current index. SelectedRowsText asks the selection model for selectedRows and reads every column of each row. The selection model gives no promise that these rows come from top to bottom. If a user clicks the row at index 7 of the log and then Ctrl-clicks the row at index 3, row 7 can come first, which would put a log out of time order. Sorting the indexes settles this, since QModelIndex compares by row first, and that is right for a flat list such as the log. The tree keeps its single selection, so the order never matters there.

A copied row has to stay one line. Log texts and controller names can come from a device, and a tab or a line break inside one of them would split the row into false columns or false lines. CopiedCellText therefore turns tabs, carriage returns, line feeds and the two Unicode separators into spaces. I considered QString::simplified for this, but it also trims the text and collapses runs of spaces, which changes more of a device's message than the format needs.

The keys are QAction objects on the list itself with the context Qt::WidgetShortcut. They act only while the list has the focus, so Ctrl+C in a spin box or in a text browser keeps its own meaning. A shortcut for the whole window would take the key away from a text browser. Overriding the key handling of the views would need subclasses in the form, while an action gives the context menu entry at the same time through Qt::ActionsContextMenu. I use setShortcuts with the standard key and not a single QKeySequence, because some platforms bind Copy to more than one key, and a binding that I left out would still copy a single cell.

The log needs a selection that can hold more than one row. I set ExtendedSelection and SelectRows in SetUpLogColumns, so that Shift, Ctrl and dragging work as in any list, and selectedRows finds complete rows. What selection mode the form gives the log today still has to be checked; stating it here makes the copy independent of that. The log also gets a Select All entry, connected to QAbstractItemView::selectAll. The tree gets no such entry, because its single selection drives which controller the rest of the window shows.

With nothing selected, the Copy action leaves the clipboard as it is, since replacing its content with an empty text would lose something the user still needs. I thought about disabling the action while the selection is empty, and decided against it for two reasons. A disabled action gives its key back to the view, which would then copy the current cell again. And a model that is reset clears its selection without emitting selectionChanged, so the enabled state could go stale after a list is filled anew.

Right click fits in without further work. In an extended selection, a right click on a row that is already selected keeps the whole selection, so the menu acts on all of it, while a click on another row selects that row first. In the tree a right click selects the row under the mouse as it does today, and OnSelectionChanged follows it as for any other selection. Return pressed in the open menu stays with the menu, because QMenu claims that key before the shortcuts see it, so it should not reach the window's send key; I would still try that once by hand.

The helpers are static functions in this source file that take a QAbstractItemView or, for the text of one cell, a QModelIndex, so the class declaration stays as it is and both lists share one behaviour. The two menu texts go through CLuLibClient::tr, which keeps these in the same translation context as the rest of the window. Each action gets an object name, CopyRows or SelectAllRows, in the way the tool actions have theirs, so a test can find it below its list. The translation files probably need the two new texts at their next update.

Tests should pin down the clipboard content. For the tree, select a row, trigger CopyRows and expect the three texts joined by tabs, also when the current cell is the second column. For the log, select a lower row before an upper one and expect the upper one first, then trigger SelectAllRows and expect as many lines as there are rows. A message with a line feed in it must still give one line.

Two more checks guard the limits. With an empty selection, a text put on the clipboard beforehand must still be there after CopyRows is triggered. And the tree's selection mode must still be SingleSelection, because choosing a controller depends on it. The columns, headings and widths keep their present code, so existing checks on them should hold.

@@ -10,14 +10,19 @@
 #include "PopupKeyGuard.h"
 #include "ScreenKeeper.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lulib {
 
@@ -124,6 +129,66 @@
     qApp->installEventFilter(new CScreenKeeper(this));
 }
 
+// A cell's text inside a copied row: a tab or a line break in a device's
+// text would split the row into false columns or lines.
+static QString CopiedCellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list's selected rows from top to bottom, one line each, the columns
+// separated by tabs; empty when no row is selected.
+static QString SelectedRowsText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    // The selection promises no order of its rows.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        const int columns = row.model()->columnCount(row.parent());
+        for (int column = 0; column < columns; ++column)
+            cells += CopiedCellText(row.sibling(row.row(), column));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. Its keys act only while the list has
+// the focus, so the fields of the editors keep theirs.
+static QAction* AddListAction(QAbstractItemView* view, const char* name, const QString& text,
+                              QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies whole rows, where the view itself would copy the current cell. The
+// action is never disabled: its key would then go back to the view.
+static void AddCopyAction(QAbstractItemView* view)
+{
+    QAction* copy = AddListAction(view, "CopyRows", CLuLibClient::tr("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedRowsText(view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
+
 void CLuLibClient::SetUpControllerTree()
 {
     m_controllersTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,14 +198,21 @@
     connect(m_controllersTree, &QTreeWidget::itemSelectionChanged, this, &CLuLibClient::OnSelectionChanged);
     m_controllersTree->setColumnCount(3);
     m_controllersTree->setHeaderLabels({tr("Connection"), tr("Model"), tr("Name")});
-}
-
-// The time and the longest priority text fit their log columns.
+    AddCopyAction(m_controllersTree);
+}
+
+// The time and the longest priority text fit their log columns. Any number
+// of whole rows can be selected and copied.
 void CLuLibClient::SetUpLogColumns()
 {
     const QFontMetrics logMetrics(m_logList->font());
     m_logList->setColumnWidth(0, logMetrics.horizontalAdvance(QStringLiteral("0000.00.00_00:00:00")) + 24);
     m_logList->setColumnWidth(1, logMetrics.horizontalAdvance(QStringLiteral("CRITICAL ERROR")) + 24);
+    m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_logList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(m_logList);
+    QAction* selectAll = AddListAction(m_logList, "SelectAllRows", tr("Select All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_logList, &QAbstractItemView::selectAll);
 }
 
 // The operation time, the status table, the empty controller panels, the
